The import_file fuzz target reads one input file into a fresh database and stops there. The importer's database is built to take grids from several files, so appending to a database that already holds grids, and sorting it again, is not exercised by this target. Let an input optionally carry a second file, with its own choice of name, read into the same database after the first. A descriptor given as the second file should find the same "data" file. Inputs holding one file must keep their meaning, and the starting corpus should include two-file inputs.

The harness turns each input into one file. `one` takes the first byte modulo the number of `NAMES` to choose a file name, splits the rest at `SEPARATOR`, writes the two pieces as that file and as "data", and calls `read_as_the_program_does` with a single name. That function makes a new `grid_db`, calls `get_file_info` once and `analyze_grids` once, and then selects and sets up defaults. The reader therefore always appends to an empty database, and the analysis always runs on a database it has not seen before.

The importer's design goes further than that. The database holds every grid read, `append_grid` adds at the end of the list and clears `Sorted`, and a cell is a chain of grids linked by `Sibling` when several share a variable and a time step. `read_input_file` even distinguishes the database's first grids from later ones. The steps that merge a second file into existing time steps, variables, projections and vertical systems are where list limits and rebuilt cells matter, and one file per input leaves them mostly idle. A single file might produce some siblings, but it cannot produce a second append after an analysis.

I extend the input format with a second separator, `SECOND`, followed by a name byte and a file. The obvious alternative is to take spare values of the first byte as a flag, but that byte is reduced modulo 3, so every value already has a meaning and kept inputs would change theirs. A distinct separator leaves an input without it exactly as it is. Splitting at `SECOND` comes first and `SEPARATOR` is looked for in the front part, so the "data" bytes still belong to the first file's section and the second file is whatever follows.

The second file needs names of its own, because writing it under a name from `NAMES` could overwrite the first. `SECOND_NAMES` mirrors the table entry by entry: KBDF0002, GRID0002 and "second". The name decides two of the formats, and I keep the same prefixes with another number, which recognition should probably treat alike; that is worth checking against the format code. Both tables go through one helper, `write_input`, so the rule that entry 0 is a compact KBDF file and must be expanded is stated once. It aborts when it cannot write, as the harness does today.

In the reading function, `get_file_info` and `analyze_grids` move into a loop over the names. I run the analysis after each file instead of once at the end, because the declaration of `analyze_grids` says to run it after every reader call, and because the second analysis then works on a database whose cells are already built. With one name the sequence of calls is the same as now. Selection, defaults and the grid list still happen once, on the merged database, and the limit `MAX_GRIDS_READ` covers both files together.

Take an input of byte 2, a VIS file, the bytes of `SECOND`, byte 2 and another VIS file. Under the present lines everything after the first byte is written as "input", so the second VIS file is only trailing bytes of the first. Under the new lines "input" holds the first file, "second" holds the other, and both are read. If the second name byte is 3 instead, 3 % 3 is 0, so that file is expanded and written as KBDF0002.

A few edges need a definite answer. When nothing follows `SECOND`, there is no name byte, so only the first file is read. When just the name byte follows, the second file is empty, apart from what `kbdf_expand` makes of an empty text, and the readers must cope with it as they do for a first file. "data" is still written for every input, so a stale copy cannot leak in, and a second descriptor saying "DSET ^data" shares it.

The seeds should pin the new path down, since the replay test feeds them through the harness. I append three at the end so that the existing numbering stays: the descriptor of every keyword read twice over the same data, which should give cells with two grids, the two VIS files together, and the first seed paired with itself. The comments describing the input format and the seeds have to mention the second file as well.

@@ -1,14 +1,17 @@
 // The importer's input files: format recognition and every reader it hands
 // a file to (KBDF directories, GrADS descriptors with their data files, VIS
 // files, grid files, and the formats only recognised), as the program reads
-// a file named on its command line: the file's grids listed, sorted and
+// the files named on its command line: their grids listed, sorted and
 // selected, the output parameters set from them, then each grid's values
 // read through its format's data reader.
 //
 // An input is a byte choosing the file's name (the name decides KBDF and
 // GRID files), the file, and after the separator below the bytes of the
 // file named "data" beside it (the data file of a descriptor that says
-// "DSET ^data"). A KBDF file is given in the compact form of harness.h.
+// "DSET ^data"). After the separator SECOND may follow another name byte and
+// a second file, read into the same database after the first; a descriptor
+// there finds the same "data". A KBDF file is given in the compact form of
+// harness.h.
 #include <memory>
 #include <string>
 #include <string_view>
@@ -25,20 +28,25 @@
 namespace im = talvor::importer;
 
 constexpr std::string_view SEPARATOR("\0--data--\0", 10);
+constexpr std::string_view SECOND("\0--second--\0", 12);
 const char* const NAMES[] = {"KBDF0001", "GRID0001", "input"};
+// The second file's names, in the order of NAMES.
+const char* const SECOND_NAMES[] = {"KBDF0002", "GRID0002", "second"};
 // Grids whose values are read per input at most (a descriptor may list
 // 400 steps of 30 variables; every grid goes through the same reading).
 constexpr int MAX_GRIDS_READ = 64;
 
 std::string folder;
 
-void read_as_the_program_does(const char* name) {
+void read_as_the_program_does(const std::vector<const char*>& names) {
   // Both records are large: not on the stack.
   const auto db = std::make_unique<im::grid_db>();
   static tlgstruct out;
   tlgInitStruct(&out);
-  im::get_file_info(name, db.get());
-  im::analyze_grids(db.get());
+  for (const char* name : names) {
+    im::get_file_info(name, db.get());
+    im::analyze_grids(db.get());
+  }
   im::select_all(db.get(), im::SELECT_ALL, 1);
   im::setup_defaults(db.get(), &out, 1, 1, 1);
   im::print_grid_list(db.get());
@@ -46,16 +54,24 @@
   for (const im::grid_info* g = db->FirstGrid; g && n < MAX_GRIDS_READ; g = g->Next, n++) im::get_file_data(g);
 }
 
+// Writes a file under the name its byte chooses and gives that name.
+const char* write_input(const char* const (&names)[3], uint8_t byte, std::string_view file) {
+  const size_t which = byte % std::size(names);
+  if (!write_file(names[which], which == 0 ? kbdf_expand(file) : std::string(file))) std::abort();
+  return names[which];
+}
+
 void one(const uint8_t* data, size_t size) {
   if (size == 0) return;
-  const auto [file, beside] = split_at({reinterpret_cast<const char*>(data) + 1, size - 1}, SEPARATOR);
-  const size_t which = data[0] % std::size(NAMES);
+  const auto [first, second] = split_at({reinterpret_cast<const char*>(data) + 1, size - 1}, SECOND);
+  const auto [file, beside] = split_at(first, SEPARATOR);
   in_folder here(folder);
   remove_all_but(folder, {});
-  if (!write_file(NAMES[which], which == 0 ? kbdf_expand(file) : std::string(file)) ||
-      !write_file("data", std::string(beside)))
-    std::abort();
-  read_as_the_program_does(NAMES[which]);
+  std::vector<const char*> names = {write_input(NAMES, data[0], file)};
+  if (!second.empty())
+    names.push_back(write_input(SECOND_NAMES, static_cast<uint8_t>(second[0]), second.substr(1)));
+  if (!write_file("data", std::string(beside))) std::abort();
+  read_as_the_program_does(names);
 }
 
 void init() {
@@ -79,7 +95,7 @@
 // KBDF files from the tools' routines, GrADS data sets (one GrADS itself
 // wrote, kept with the tests, and the tests' descriptor of every keyword),
 // VIS files from the tests' encoder, the sample grid file, and a file under
-// a GRID name.
+// a GRID name; then inputs of two files.
 void seeds(const std::string& dir) {
   namespace gr = talvor::test::grads;
   namespace vi = talvor::test::vis;
@@ -98,6 +114,13 @@
   const std::string grid = scratch_dir() + "/import_seed.tlg";
   if (write_sample_grid(grid, 2)) inputs.push_back(input(2, read_file(grid)));
   inputs.push_back(input(1, std::string(200, 'G')));
+  // Two files each: a data set read twice (its cells then hold two grids),
+  // both VIS files, and the first seed with itself.
+  const std::string then(SECOND);
+  const std::string everything = descriptor_for_data(gr::kEverything);
+  inputs.push_back(input(2, everything, gr::big_endian(gr::everything_data())) + then + input(2, everything));
+  inputs.push_back(input(2, vi::vis_file(heights)) + then + input(2, vi::vis_file(equal)));
+  inputs.push_back(inputs.front() + then + inputs.front());
   write_numbered(dir, "file", inputs);
 }
 
